Pans that have not begun yet should measure only movement made with enough fingers down. Today, movement made before the minimum number of fingers is reached counts towards starting the pan, and so does the centroid's jump when one finger lifts early, so pans can start unintended.

A pan that has not begun has to decide how far the fingers have travelled, and two changes in the set of fingers distort that distance. In `touchesBegan`, the clean start that sets `start_`, zeroes `base_` and clears `samples_` is taken only for the first fingers of a gesture, so whatever one finger moved before a second one landed is kept. In `touchesEnded`, a finger that lifts is taken out of the centroid only while `isActive()` holds. Before that, a lift with fingers remaining does nothing beyond `addSample`, and `start_` still describes the larger set.

Take a minimum of two touches. Finger A goes from (100, 100) to (100, 140), then B lands at (200, 140). At present the condition fails because `started_` is true, and the translation of (0, 40) is probably carried on, well past the 10 points of `kHysteresis`. With the new condition, 2 is less than 2 + 1, so `start_` becomes (150, 140) and the translation is zero. Now take a minimum of one, with fingers at (100, 100) and (300, 100). If the second lifts, the centroid moves from (200, 100) to (100, 100), which reads as a translation of (-100, 0) although nothing moved. Calling `rebase` with the remaining finger's position keeps it at zero.

I could check the finger count only at the moment the pan begins, but that would not discard distance already accumulated. Raising the threshold would only delay every pan. Starting over when too few fingers were down before, and reusing the existing `rebase` for a lift, puts each correction where the set of fingers changes. The restart is limited to `GestureRecognizerStatePossible`, so a finger joining an active pan does not reset its translation. With a minimum of one, the new condition holds only when no finger was down before, so later fingers do not restart the measurement.

In `touchesEnded`, an active pan left with too few fingers still ends, and one that has not begun still fails when no finger remains. Tests should pin down both examples: the recogniser stays Possible after the landing or the lift, and begins only after a further 10 points of movement with enough fingers. A staggered landing should also give a velocity without the lone finger's earlier movement, since `samples_` is cleared as well.

@@ -77,7 +77,10 @@
     return;
   }
   double now = event && event->timestamp() > 0 ? event->timestamp() : Clock::current()->monotonicTime();
-  if (numberOfTouches() == touches.size() && !started_) {
+  // Before the pan begins, movement made with too few fingers does not count towards it: the
+  // measurement starts over when more of them land.
+  bool hadTooFew = state() == GestureRecognizerStatePossible && numberOfTouches() < minimumTouches_ + touches.size();
+  if (hadTooFew || (numberOfTouches() == touches.size() && !started_)) {
     start_ = centroid();
     base_ = {0, 0};
     samples_.clear();
@@ -103,19 +106,19 @@
   double now = Clock::current()->monotonicTime();
   addSample(now);
   size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
-  if (isActive()) {
-    if (remaining < minimumTouches_) setState(GestureRecognizerStateEnded);
-    else {
-      // The lifted finger leaves the centroid; the translation carries on from where it was.
-      Point sum{0, 0};
-      for (auto& t : trackedTouches()) {
-        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
-        sum.x += t->windowLocation().x;
-        sum.y += t->windowLocation().y;
-      }
-      rebase({sum.x / static_cast<double>(remaining), sum.y / static_cast<double>(remaining)});
+  if (isActive() && remaining < minimumTouches_) {
+    setState(GestureRecognizerStateEnded);
+  } else if (remaining > 0) {
+    // The lifted finger leaves the centroid; the translation carries on from where it was, so
+    // that a lift alone does not begin a pan either.
+    Point sum{0, 0};
+    for (auto& t : trackedTouches()) {
+      if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
+      sum.x += t->windowLocation().x;
+      sum.y += t->windowLocation().y;
     }
-  } else if (remaining == 0) {
+    rebase({sum.x / static_cast<double>(remaining), sum.y / static_cast<double>(remaining)});
+  } else {
     setState(GestureRecognizerStateFailed);
   }
 }
